The German messages that carry a value, such as a port, a device, a table cell or a record count, are glued together from sentence fragments. Nobody can read the finished sentence in the source, so grammar slips go unnoticed. One is there today: a table with 254 records is reported as "die Datensätze 255 bis 255 erhalten die Standardwerte".

Please rework these messages so that each wording stands in the source as readable German, with singular and plural written out. With 254 records the note should say that "der Datensatz 255" takes the defaults. All other texts must stay exactly as they are, whatever characters a cell or name contains.

The functions here return Windows-1252 text that the user reads directly. Most of them build it by chaining `+` over literals and values, so the wording exists only as fragments such as `" ist keine Zahl; "` and `" genommen"`. To check the German, I have to run the expression in my head. That is tolerable for a single value, but it gets poor where a ternary sits in the middle of a sentence.

`PortPermissionHint` is the clearest example. The group advice is the literal `" Nehmen Sie Ihren Benutzer in die Gruppe"`, followed by either `"n "` or `" "`, then the enumerated groups and then the rest. The plural is therefore a single letter hidden in a conditional. The output is right, but neither the singular nor the plural sentence can be found in the source by searching for it.

`TableShortText` shows what this style lets through. It has separate wordings for 0 records and for 1 record, and everything else goes to one chained return that prints `records + 1` followed by `" bis 255 erhalten die Standardwerte"`. For 254 records this gives "nur 254 Datensätze: die Datensätze 255 bis 255 erhalten die Standardwerte". That is a range with one member and a plural verb. The count is correct, but the sentence is not one that a person would write.

I want every wording to stand as one pattern with numbered places for the values, and a small file-local helper, `Fill`, that puts the values in. The number cases then become separate patterns next to each other, and a reader can compare them word by word. The 254 case becomes one more whole sentence: "nur 254 Datensätze: der Datensatz 255 erhält die Standardwerte".

The standard library offers `snprintf` for this, but I would have to size a buffer for cell texts of unknown length, and a wrong conversion specifier is undefined behaviour. A string stream only replaces `+` with `<<` and leaves the fragments as they are. The callers in the UI use Qt strings, but the header describes these as the texts of the Qt-free core, so `QString::arg` is not available either. A loop over the pattern is short enough to own.

The one real trap is text that looks like a placeholder. The values include table cells and device names, and a user can type anything into a cell. If `Fill` replaced `%1` throughout the string and then `%2` throughout the result, a cell containing `%2` would be overwritten by the second value. `Fill` therefore walks the pattern exactly once and appends values to a separate result that it never scans again.

Take `TableNotANumberText("%2", "12,0")`. The present code concatenates and gives „%2“ ist keine Zahl; 12,0 genommen. With the single pass over the pattern, `%1` yields the cell `%2` as plain text and the later `%2` of the pattern yields `12,0`, so the result is identical. Replacement in two rounds would have given „12,0“ ist keine Zahl, which misquotes the user's own table.

The same property matters for nesting. `TableNoteLine` receives a finished note as its `text` argument and puts "Zeile 5, Spalte C: " or similar in front of it. That note may already contain a quoted cell with a percent sign. Since `text` is a value and not a pattern, it passes through untouched. For a row of 0 or less the function still returns the bare text before any pattern is involved.

Inside a pattern, a percent sign counts as a placeholder only when a digit from 1 to 9 follows and a value exists for that digit. Otherwise the character is copied. A pattern that asks for a missing value thus shows the placeholder in the message instead of reading past the end of the vector. None of the patterns does that, but it makes a future mistake easy to see and harmless.

The quotation marks need a decision as well. `Quoted` wraps a text in `\x84` and `\x93`, and `PortPermissionHint` spells the same pair out by hand for its groups. Once the sentences are patterns, the marks belong in them, because they are part of the wording, so `Quoted` has no job left. The group names are quoted one by one before they are enumerated, so there I fill a tiny pattern, `"\x84%1\x93"`. The comparison that keeps each group once goes on working on the quoted form.

Hex escapes deserve care, because C++ takes as many hex digits as follow `\x`. This is why the lock hint splits its literal between `\xFC` and `"bernommen"`, since the `b` would otherwise join the escape. I keep that split in both lock sentences. In the other patterns the escape is followed by a percent sign, a blank, a comma, the end of the literal or a letter that is not a hex digit, for example the `r` in `f\xFCr` and the `t` in `Datens\xE4tze`, so they can be written in one piece.

`TableCorrectedText` and `TableNoteLine` both have an optional part that is appended conditionally today. I give each of them two full patterns instead, one with the message or column and one without. This repeats a few words, but it follows the same rule as singular and plural: one case, one readable sentence. The signatures stay as they are, so the table reader, the device scan and the message code that call these functions need no change.

The visible difference is limited to 254 records. For 12 records the present code gives "nur 12 Datensätze: die Datensätze 13 bis 255 erhalten die Standardwerte", and the pattern gives the same with 12 and 13 filled in. For 253 records the range "254 bis 255" is a true range, so I leave it alone. A count of 255 would make no sense in this note, and the reader probably never asks for it, which still has to be checked on its side.

A test should pin `TableShortText` at 0, 1, 2, 253 and 254, because the wording changes at those borders. It should also pass cells such as `%1`, `%2` and a lone `%` through `TableNotANumberText` and `TableCorrectedText`, and send one of those results on through `TableNoteLine`. For the permission hint, one group, two groups, only root-only devices and a mix of both cover each sentence. One and two lock files do the same for the lock hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the German messages shown to the user: port search and check lines, hints on port
  * permissions and stuck lock files, and notes on table cells that were read, corrected or skipped.
- * The hint builders join their lists with Enumerate. PortHintsText puts the two hints together,
- * and TableNoteLine prefixes a note with its row and column.
+ * A message that carries values is written as a whole sentence with numbered places, which Fill
+ * replaces; singular and plural are sentences of their own. The hint builders join their lists
+ * with Enumerate. PortHintsText puts the two hints together, and TableNoteLine prefixes a note
+ * with its row and column.
  */
 #include "core_texts.h"
 
@@ -10,14 +12,38 @@
 
 namespace tvx {
 
+namespace {
+
+// Puts the values into the pattern's places: %1 is the first value, %2 the second, up to %9.
+// The pattern is read once and the values never, so a cell or a name that itself contains "%1"
+// comes out as it is. A % without a value to it is copied.
+std::string Fill(const std::string& pattern, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
+            if (index < values.size()) {
+                text += values[index];
+                ++i; // the digit
+                continue;
+            }
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string SearchingPortText(int comNumber)
 {
-    return "Suche TVX an Schnittstelle COM " + std::to_string(comNumber);
+    return Fill("Suche TVX an Schnittstelle COM %1", { std::to_string(comNumber) });
 }
 
 std::string CheckingDeviceText(int index, const std::string& name)
 {
-    return "Kontrolliere TVX " + std::to_string(index) + "   " + name;
+    return Fill("Kontrolliere TVX %1   %2", { std::to_string(index), name });
 }
 
 namespace {
@@ -53,25 +79,29 @@
             rootOnly.push_back(denial.Device);
             continue;
         }
-        const std::string quoted = "\x84" + denial.Group + "\x93";
+        const std::string quoted = Fill("\x84%1\x93", { denial.Group });
         // The comparison uses the quoted form, so two devices in the same group yield one entry
         // and the singular "Gruppe".
         if (std::find(groups.begin(), groups.end(), quoted) == groups.end())
             groups.push_back(quoted);
     }
-    std::string text = "Keine Berechtigung f\xFCr " + Enumerate(devices) + ".";
+    std::string text = Fill("Keine Berechtigung f\xFCr %1.", { Enumerate(devices) });
     if (!groups.empty()) {
-        text += std::string(" Nehmen Sie Ihren Benutzer in die Gruppe") + (groups.size() > 1 ? "n " : " ")
-            + Enumerate(groups) + " auf und melden Sie sich danach neu an.";
+        const char* const advice = groups.size() == 1
+            ? " Nehmen Sie Ihren Benutzer in die Gruppe %1 auf und melden Sie sich danach neu an."
+            : " Nehmen Sie Ihren Benutzer in die Gruppen %1 auf und melden Sie sich danach neu an.";
+        text += Fill(advice, { Enumerate(groups) });
     }
     // A device only root may open: joining a group does not help, and the
     // group root is no advice to give.
     if (!rootOnly.empty()) {
         // With no group at all, every listed device is root-only, so the sentence names none.
         // Otherwise it names only the root-only ones.
-        text += groups.empty()
-            ? std::string(" Das Zugriffsrecht kann Ihnen nur ein Administrator geben.")
-            : " F\xFCr " + Enumerate(rootOnly) + " kann Ihnen nur ein Administrator das Zugriffsrecht geben.";
+        if (groups.empty())
+            text += " Das Zugriffsrecht kann Ihnen nur ein Administrator geben.";
+        else
+            text += Fill(" F\xFCr %1 kann Ihnen nur ein Administrator das Zugriffsrecht geben.",
+                { Enumerate(rootOnly) });
     }
     return text;
 }
@@ -83,12 +113,12 @@
     const std::string list = Enumerate(lockFiles);
     // One lock file takes the singular wording, more take the plural.
     if (lockFiles.size() == 1)
-        return "Die Schnittstelle ist durch die Sperrdatei " + list
-            + " blockiert, die nicht \xFC"
-              "bernommen werden kann: Ein Administrator muss sie l\xF6schen.";
-    return "Die Schnittstellen sind durch die Sperrdateien " + list
-        + " blockiert, die nicht \xFC"
-          "bernommen werden k\xF6nnen: Ein Administrator muss sie l\xF6schen.";
+        return Fill("Die Schnittstelle ist durch die Sperrdatei %1 blockiert, die nicht \xFC"
+                    "bernommen werden kann: Ein Administrator muss sie l\xF6schen.",
+            { list });
+    return Fill("Die Schnittstellen sind durch die Sperrdateien %1 blockiert, die nicht \xFC"
+                "bernommen werden k\xF6nnen: Ein Administrator muss sie l\xF6schen.",
+        { list });
 }
 
 std::string PortHintsText(const PortHints& hints)
@@ -100,68 +130,60 @@
     return denied.empty() || locks.empty() ? denied + locks : denied + " " + locks;
 }
 
-namespace {
-
-std::string Quoted(const std::string& text)
-{
-    return "\x84" + text + "\x93";
-}
-
-} // namespace
-
 std::string TableNotANumberText(const std::string& cell, const std::string& taken)
 {
-    return Quoted(cell) + " ist keine Zahl; " + taken + " genommen";
+    return Fill("\x84%1\x93 ist keine Zahl; %2 genommen", { cell, taken });
 }
 
 std::string TableEmptyCellText(const std::string& taken)
 {
-    return "leer; " + taken + " genommen";
+    return Fill("leer; %1 genommen", { taken });
 }
 
 std::string TableCorrectedText(const std::string& cell, const std::string& value, const std::string& message)
 {
-    std::string text = Quoted(cell) + " wurde zu " + value;
-    if (!message.empty())
-        text += ": " + message;
-    return text;
+    if (message.empty())
+        return Fill("\x84%1\x93 wurde zu %2", { cell, value });
+    return Fill("\x84%1\x93 wurde zu %2: %3", { cell, value, message });
 }
 
 std::string TableNoModeText(const std::string& cell)
 {
-    return Quoted(cell) + " ist keine Betriebsart (1, 2, 3 oder ihr Name); 1 genommen";
+    return Fill("\x84%1\x93 ist keine Betriebsart (1, 2, 3 oder ihr Name); 1 genommen", { cell });
 }
 
 std::string TableNameCutText(const std::string& name)
 {
-    return Quoted(name) + " auf 8 Zeichen gek\xFCrzt";
+    return Fill("\x84%1\x93 auf 8 Zeichen gek\xFCrzt", { name });
 }
 
 std::string TableMissingColumnText(const std::string& column)
 {
-    return "Spalte " + Quoted(column) + " fehlt: alle Datens\xE4tze erhalten dort den Standardwert";
+    return Fill("Spalte \x84%1\x93 fehlt: alle Datens\xE4tze erhalten dort den Standardwert", { column });
 }
 
 std::string TableUnknownColumnText(const std::string& head)
 {
-    return "unbekannte Spalte " + Quoted(head) + ", nicht gelesen";
+    return Fill("unbekannte Spalte \x84%1\x93, nicht gelesen", { head });
 }
 
 std::string TableShortText(int records)
 {
-    // Zero and one record get their own wording. For 3 records, the text names records 4 to 255 as
-    // taking the defaults.
+    // Zero, one and 254 records get their own wording; with 254, record 255 alone takes the
+    // defaults. For 3 records, the text names records 4 to 255 as taking the defaults.
     if (records == 0)
         return "keine Datens\xE4tze: alle erhalten die Standardwerte";
     if (records == 1)
         return "nur 1 Datensatz: die Datens\xE4tze 2 bis 255 erhalten die Standardwerte";
-    return "nur " + std::to_string(records) + " Datens\xE4tze: die Datens\xE4tze " + std::to_string(records + 1)
-        + " bis 255 erhalten die Standardwerte";
+    if (records == 254)
+        return "nur 254 Datens\xE4tze: der Datensatz 255 erh\xE4lt die Standardwerte";
+    return Fill("nur %1 Datens\xE4tze: die Datens\xE4tze %2 bis 255 erhalten die Standardwerte",
+        { std::to_string(records), std::to_string(records + 1) });
 }
 
 std::string TableReplacedCharsText(int count)
 {
-    return std::to_string(count) + " Zeichen gibt es in Windows-1252 nicht: durch ? ersetzt";
+    return Fill("%1 Zeichen gibt es in Windows-1252 nicht: durch ? ersetzt", { std::to_string(count) });
 }
 
 std::string TableNoteLine(int row, const std::string& column, const std::string& text)
@@ -170,15 +192,14 @@
     // the column part.
     if (row <= 0)
         return text;
-    std::string line = "Zeile " + std::to_string(row);
-    if (!column.empty())
-        line += ", Spalte " + column;
-    return line + ": " + text;
+    if (column.empty())
+        return Fill("Zeile %1: %2", { std::to_string(row), text });
+    return Fill("Zeile %1, Spalte %2: %3", { std::to_string(row), column, text });
 }
 
 std::string TableMoreNotesText(std::size_t more)
 {
-    return "... und " + std::to_string(more) + " weitere";
+    return Fill("... und %1 weitere", { std::to_string(more) });
 }
 
 } // namespace tvx
